When a transcription worker ends on its own, because its engine failed, it threw or it saw the stop flag, its queue stays open. The capture loop can go on storing audio that no thread will read, and a live queue that fills up this way is reported as an overrun. A worker that is gone should refuse audio from the moment its body ends, whichever kind it is. A live speaker whose queue is closed should not be marked as streaming, even for an empty batch. If the thread cannot be created, the worker's alive flag should read false.

The thread wrapper run_worker does three things once a worker body has ended: it records an exception in panicked, releases the engine and stores false in alive. It does nothing to the queue. The queue is the one thing the capture loop actively writes to, so the loop can still push into it although the only consumer has left.

A body can end while its queue is open in several ways. The live body returns when an engine reset fails, both bodies return when they pop something while the stop flag is set, and either may throw. In each case nothing in run_worker closes the queue. Only a body that ended because its queue was closed and drained leaves things consistent today.

One could argue that the loop should just look at alive before it pushes. That does not cover the whole interval, because alive falls only after context.engine.reset(). Destroying an engine may well take a while, probably the longest part of the ending for a large model. During that time alive is still true, the queue is open and nobody pops.

The symptom is clearest for the live kind, whose queue holds 64 messages. Suppose the body fails with an empty queue and 70 frames arrive in one batch before the loop notices. Under the present lines 64 frames are stored, the 65th finds the queue full, everything is replaced by one reset, and stream_frames_to_live_worker returns true. That says the worker was too slow, when in fact it no longer exists.

With the queue closed at the end of the body, the same batch goes differently. The first frame is refused with Outcome::Closed, the streaming flag is false, and the function returns outcome == Outcome::Overrun, which is false. No samples are kept for a reader that will never come, and no overrun is reported.

The right place for the close is run_worker, directly after the try block and before the engine is released. There it covers a normal return and an exception alike, and it takes effect before the potentially slow step. It also precedes the store to alive, so whoever reads alive as false can rely on the queue being closed, just as they can already rely on panicked.

The alternative is to close the queue inside each worker body. That would need the same care at every return, and it would still miss an exception unless each body had its own guard. Having the loop close the queue when it sees alive fall is no better, since it leaves the teardown interval open. The wrapper already exists to make the ending uniform, so the close belongs there.

The wrapper currently copies alive out of the context before the body receives it as a mutable reference, so that the last store does not depend on what the body leaves there. The queue pointer needs the same protection. Rather than pass one more loose parameter, I group the queue and the two flags in a small struct, SharedWithLoop, which holds its own references. run_worker then takes the queue type as its template parameter, and overload resolution selects the matching close_queue.

That struct has to be built for both kinds, and spawn_stt_worker currently has two branches that each fill a nine-value context by position. The existing comment warns that the values must follow the field order. I would rather not add a second hand-copied list to each branch, so a single local generic lambda builds the context and the shared struct and starts the thread. Designated initializers make the field order visible to the compiler, and the codebase already relies on C++20 through its defaulted comparisons.

The branches keep what really differs: the kind, the queue and the body. There is one more difference that is easy to lose, namely the redaction setting. The live context receives false today whatever the caller passes, so the lambda takes that value as a parameter and the live branch still passes false. The question to streams_live stays ahead of the lambda, because the engine pointer is moved away inside it.

A thread that cannot be created is the other way for a worker to be missing. start_thread turns the system_error into a runtime_error, but the caller's alive flag keeps whatever value it had, and no thread will ever clear it. If it was true, it goes on claiming a live worker. I store false there before throwing the same exception with the same text. For that the shared struct must be copied into the std::thread constructor, not moved, so that the flag is still reachable in the catch block.

Once queues close themselves, the empty batch deserves another look. The streaming flag is set to true before the loop over the frames, and only a refused frame sets it back. With a closed queue and zero frames, the present lines leave streaming true for a worker without a stream. Setting it to the negation of closed() gives false in that case and still true for an open queue. If the worker ends between that check and a later frame, the refused frame clears the flag as before.

The other operations tolerate the new order of events. close_worker_queue may now close a queue that is already closed, which only sets the same flag again and wakes waiters. Flushing an utterance queue after the close still discards what was left and returns the number, so I deliberately do not empty the queue in the wrapper: that count would otherwise vanish silently. A closed live queue accepts no reset and returns 0. join_worker needs no change, because panicked is still stored before the thread ends.

Tests should use an engine whose push or transcribe throws, wait for alive to fall, and then check that the queue is closed for both kinds and that join_worker returns true. A live case should then stream a batch larger than 64 frames and expect false, a cleared streaming flag and no added messages. A separate case should pass an empty batch, once to an open queue and once to a closed one, and expect streaming true and false respectively. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts the thread that transcribes one speaker and gives the capture loop its operations on that
  * thread: stream, flush, close and join. The engine's streams_live answer picks the queue and the
  * worker body once, at spawn; later calls go by the kind or by which queue pointer is set. The
- * handle and the thread share two atomics, one that falls when the body has ended and one that
- * rises if it threw. A worker waiting on an empty queue ends only once that queue is closed, so
- * close comes before join.
+ * handle and the thread share the queue and two atomics, one that falls when the body has ended
+ * and one that rises if it threw. A worker whose body ends closes its queue itself, whatever the
+ * cause, so audio for a worker that is gone is refused instead of stored. A worker waiting on an
+ * empty queue ends only once that queue is closed, so close comes before join.
  */
 #include "app/pipeline/stt_worker.h"
 
@@ -21,30 +22,45 @@
 namespace tsl::pipeline {
 namespace {
 
-// The thread body around a worker: records an abnormal end and always clears the alive flag.
-template <class Context, class Body>
-void run_worker(Context context, Body body, std::shared_ptr<std::atomic<bool>> panicked) {
-    // Copied before the body gets a mutable context, so the last store does not depend on what the
-    // body leaves there.
-    const AliveFlag alive = context.alive;
+// What the capture loop can still reach once a worker is gone: the queue it fills and the two
+// flags it reads.
+template <class Queue>
+struct SharedWithLoop {
+    std::shared_ptr<Queue> queue;
+    AliveFlag alive;
+    std::shared_ptr<std::atomic<bool>> panicked;
+};
+
+// The thread body around a worker: records an abnormal end, and always closes the queue and clears
+// the alive flag. `shared` holds references of its own, so the ending does not depend on what the
+// body leaves in its mutable context.
+template <class Queue, class Body>
+void run_worker(SttWorkerContext<Queue> context, Body body, SharedWithLoop<Queue> shared) {
     try {
         body(context);
     } catch (...) {
         // An exception leaving a thread function would end the process. This is stored before
         // alive falls, so whoever reads alive as false can already rely on it.
-        panicked->store(true);
+        shared.panicked->store(true);
     }
+    // Nothing is popped from here on. Closed before the engine is released, because that may take
+    // a while and alive is still true meanwhile: the loop would go on filling the queue and take
+    // the missing worker for a slow one.
+    close_queue(*shared.queue);
     // Released before the flag falls, so the loop never sees a dead worker still owning it.
     context.engine.reset();
-    alive->store(false);
+    shared.alive->store(false);
 }
 
-template <class Context, class Body>
-std::thread start_thread(Context context, Body body, std::shared_ptr<std::atomic<bool>> panicked) {
+template <class Queue, class Body>
+std::thread start_thread(SttWorkerContext<Queue> context, Body body,
+                         const SharedWithLoop<Queue>& shared) {
     try {
-        return std::thread(run_worker<Context, Body>, std::move(context), body,
-                           std::move(panicked));
+        // `shared` is copied into the thread, so the flag is still at hand if there is no thread.
+        return std::thread(run_worker<Queue, Body>, std::move(context), body, shared);
     } catch (const std::system_error&) {
+        // No thread will ever clear the flag of this worker.
+        shared.alive->store(false);
         throw std::runtime_error("failed to spawn thread");
     }
 }
@@ -55,43 +71,47 @@
                                  const audio::CaptureGate& gate, SegmentSink sink, AliveFlag alive,
                                  PipelineCountersPtr counters, bool redact_transcripts) {
     SttWorkerHandle handle;
-    // Copied, because the parameter itself is moved into the context below. Nothing here sets the
-    // flag to true.
-    handle.alive = alive;
+    // Nothing here sets the flag to true; it only falls, at the worker's end or a failed start.
+    handle.alive = std::move(alive);
     handle.panicked = std::make_shared<std::atomic<bool>>(false);
     // Asked before the engine is moved into the context, after which the pointer can no longer be
     // used.
     const bool live = engine->streams_live();
     const std::uint64_t epoch = gate->pause_epoch.load();
+    // Both kinds start here, so both end the same way. The queue pointer is copied, not moved,
+    // because the handle keeps its share.
+    const auto start = [&]<class Queue>(const std::shared_ptr<Queue>& queue, auto body,
+                                        bool redact) {
+        SttWorkerContext<Queue> context{.speaker = speaker,
+                                        .engine = std::move(engine),
+                                        .queue = queue,
+                                        .alive = handle.alive,
+                                        .gate = gate,
+                                        .counters = std::move(counters),
+                                        .sink = std::move(sink),
+                                        .last_epoch = epoch,
+                                        .redact_transcripts = redact};
+        handle.thread = start_thread(std::move(context), body,
+                                     SharedWithLoop<Queue>{queue, handle.alive, handle.panicked});
+    };
     if (live) {
         handle.kind = WorkerKind::Live;
         handle.live_queue = new_live_queue();
-        // Filled by position, so the values must follow the field order of SttWorkerContext. The
-        // queue pointer is copied, not moved, because the handle keeps its share.
-        LiveWorkerContext context{speaker, std::move(engine),   handle.live_queue, std::move(alive),
-                                  gate,    std::move(counters), std::move(sink),   epoch,
-                                  false};
-        // A worker that failed closed has counted its loss; the loop sees it gone by its flag.
+        // A worker that failed closed has counted its loss; the loop sees it gone by its flag and
+        // its closed queue.
         auto body = [](LiveWorkerContext& worker) { static_cast<void>(live_stt_worker(worker)); };
-        handle.thread = start_thread(std::move(context), body, handle.panicked);
+        // The live worker logs no text, so it has nothing to redact.
+        start(handle.live_queue, body, false);
     } else {
         handle.kind = WorkerKind::Utterance;
         handle.utterance_queue = new_utterance_queue();
-        UtteranceWorkerContext context{speaker,
-                                       std::move(engine),
-                                       handle.utterance_queue,
-                                       std::move(alive),
-                                       gate,
-                                       std::move(counters),
-                                       std::move(sink),
-                                       epoch,
-                                       redact_transcripts};
-        handle.thread = start_thread(std::move(context), utterance_stt_worker, handle.panicked);
+        start(handle.utterance_queue, utterance_stt_worker, redact_transcripts);
     }
     return handle;
 }
 
 // Does not wait for the thread. A default-constructed handle has neither queue and is left alone.
+// An ended worker has closed its queue already; closing it again does no harm.
 void close_worker_queue(const SttWorkerHandle& worker) {
     if (worker.live_queue) {
         close_queue(*worker.live_queue);
@@ -101,6 +121,8 @@
     }
 }
 
+// Still of use once the worker is gone: the utterances it left behind are discarded and counted.
+// A closed live queue takes no reset and gives 0.
 std::uint64_t flush_worker_queue(const SttWorkerHandle& worker, std::uint64_t epoch) {
     if (worker.live_queue) {
         return queue_flush_with(*worker.live_queue, epoch);
@@ -132,8 +154,10 @@
         // The streaming flag is left as it was.
         return false;
     }
-    // Set before the loop, so an empty batch also marks the speaker as streaming.
-    streaming[slot(speaker)] = true;
+    // Set before the loop, so an empty batch also marks the speaker as streaming, unless the queue
+    // is closed: a worker that is gone has no stream. One that ends after this check is noticed at
+    // the next frame.
+    streaming[slot(speaker)] = !worker.live_queue->closed();
     enum class Outcome { Queued, Closed, Overrun };
     for (auto& frame : frames) {
         Outcome outcome = Outcome::Queued;
@@ -160,8 +184,9 @@
         });
         if (outcome != Outcome::Queued) {
             streaming[slot(speaker)] = false;
-            // A closed queue returns false just as success does; the caller can tell them apart by
-            // the cleared streaming flag.
+            // A closed queue is no overrun, whether the loop closed it or the worker did at its
+            // end. It returns false just as success does; the caller can tell them apart by the
+            // cleared streaming flag.
             return outcome == Outcome::Overrun;
         }
     }
